The labels that switch sections or count as structure are spread over two lists and a chain of hard-coded comparisons, and several labels are entered twice. The shortened label walk also relies on a hand-kept limit of 25 bytes and on two fixed openings. Someone who adds a longer label without raising that limit gets a label that silently never matches. Please keep each label's text and meaning together in one place, and let the early stop follow from the labels themselves. Which lines count as general, source-section or structural must not change.

The knowledge about labels currently sits in four places that have to agree. kStructuralLabels holds 16 strings, kSourceSectionLabels holds 7, explicitGeneralNormalized spells out the general-context wording as a chain of comparisons, and normalizeLabel carries a constant, kLongestListedLabel, together with the openings "general" and "not from". Nothing in the code ties these together except comments.

The constant is the part that worries me most. In bounded mode normalizeLabel stops once the text has more than 25 bytes and starts with neither opening. That is right today, because the longest entry in the two lists, "from the selected sources", has exactly 25 bytes. The comment beside the check already admits that a longer entry needs a larger limit or it could never match. Such a mistake would not fail to compile; the new label would simply be ignored.

A concrete case makes this clear. Suppose someone adds "answer from your connected documents", which has 36 bytes, to kStructuralLabels. The present walk stops when the text reads "answer from your connected", at 26 bytes, and the comparison with the list fails. The line would then go on to be judged as ordinary text, although its label is in the list.

The second weakness is duplication. Five labels, among them "from your documents" and "source backed answer", appear in both lists because they are structure and also end a general section. "source evidence" and "document evidence" appear only in the source-section list. From the present layout I can't tell at a glance whether that difference is intended, and a maintainer who edits one list can easily forget the other.

I therefore want one table, kListedLabels, in which each text stands once beside its roles: kStructural, kSourceSection and kGeneral. The roles are bits, because a label really can have two of them. The two evidence labels get kSourceSection alone, so isStructuralCitationLine keeps returning false for them, and a comment says so. Giving them the structural role might look tidier, but it would change a result, and that is not the purpose here.

The general labels need a second, smaller table, because most of them match by their opening and not as a whole. kGeneralOpenings holds six openings and a flag, needsDisclaimer. "general context" and "general knowledge" count as openings only if the label also contains "not from your documents"; the other four count whatever follows them. The bare forms "general knowledge" and "general context" go into kListedLabels, since they match as whole labels without any disclaimer.

I check this against the old conditions one by one. The exact comparison with "general context not from your documents" is covered by the opening "general context", because that label contains the disclaimer. The exact "not from your documents" is covered by its own opening, which needs no flag, as a label that starts with the phrase necessarily contains it. The three long sentences remain plain openings. "This figure is not from your documents" still gets no role, since it contains the phrase but begins with none of the openings.

For the early stop I considered computing the longest entry at compile time instead of writing 25. That would fix the length, but the two openings would still be a separate piece of knowledge, and the walk would still read 26 bytes of ordinary prose before giving up. Asking the tables directly is simpler: mayHaveRoles takes the text so far and says whether any label starting with it could still have a role. No length is needed at all.

The test in mayHaveRoles differs between the tables, and that difference matters. A listed label stays possible only while it starts with the text so far. An opening stays possible in that case too, but also once the text has gone past it, because the disclaimer may come much later in the line. Without the second condition, "General context: rents, not from your documents" would be cut right after "general context" and lose its general role.

Stopping early is safe for the lookup as well. When mayHaveRoles returns false, the cut text equals no listed label and starts with no opening, so labelRoles gives 0 for it. The full label begins with the cut text, so it can't match either, and it would also give 0. Both lookups therefore agree at every possible stopping point, whatever entries the tables hold later.

Take the line "Rent rose by 5% in March across every site." Under the present code the bounded walk goes on to "rent rose by 5% in march a", which is 26 bytes, and then all comparisons fail. Under the new code it stops after "r", since no label or opening begins with that letter, and the roles are 0. The answer is the same, and less text is normalised. For the hypothetical long label, one new row in kListedLabels is enough: the walk reads on to its last word, and the whole label matches.

structuralTrimmed now receives the roles instead of the normalised text, because its last line was the only step that compared the label with a list. In citationCoverageUnits the roles are looked up once, and the branches keep their order: general first, then source section, then structure. That order still matters, because "from your documents" has two roles and must end the general section rather than just be skipped. isStructuralCitationLine, isExplicitGeneralLabel and isSourceSectionLabel each test their own bit and keep their signatures, so the existing calls compile as before.

normalizeCitationLabel should be unaffected, since the new check applies only when bounded is true and the public function presumably asks for the full label; that is worth confirming. I leave the `complete` field as it is, because it still means that the walk stopped before the end of the label. The cost of the new check is a short scan of the tables per character, and for most prose that scan happens only a few times before the walk ends.

The tests already compare all three label functions case by case, and those expectations must hold untouched. I would pin a few more lines there: "Source evidence" as source section but not structural, "From your documents" as both, "General context matters here" as not general, and "General context: rents, not from your documents" as general. The last one guards the case in which the text has run past an opening. A coverage test should also confirm that a "From your documents" line ends an exempt section in open mode.

@@ -61,26 +61,44 @@
   return core::ToLower(r);
 }
 
-constexpr std::array<std::string_view, 16> kStructuralLabels = {"answer",
-                                                                "summary",
-                                                                "comparison",
-                                                                "source comparison",
-                                                                "key points",
-                                                                "evidence",
-                                                                "sources",
-                                                                "from your documents",
-                                                                "from the documents",
-                                                                "from the sources",
-                                                                "from the selected sources",
-                                                                "source backed answer",
-                                                                "connected ai answer",
-                                                                "answer from connected ai",
-                                                                "quotation",
-                                                                "quotations"};
-
-constexpr std::array<std::string_view, 7> kSourceSectionLabels = {
-    "from your documents", "from the documents", "from the sources",    "from the selected sources",
-    "source evidence",     "document evidence",  "source backed answer"};
+// What a label line does: it is structure, it ends a general section, or it starts one. A label can
+// have several roles.
+enum labelRole : unsigned { kStructural = 1, kSourceSection = 2, kGeneral = 4 };
+
+struct listedLabel {
+  std::string_view text;  // spelled as normalizeLabel writes it
+  unsigned roles;
+};
+
+// Labels that match only as a whole. "source evidence" and "document evidence" end a general
+// section, but isStructuralCitationLine does not accept them.
+constexpr listedLabel kListedLabels[] = {
+    {"answer", kStructural},                               {"summary", kStructural},
+    {"comparison", kStructural},                           {"source comparison", kStructural},
+    {"key points", kStructural},                           {"evidence", kStructural},
+    {"sources", kStructural},                              {"connected ai answer", kStructural},
+    {"quotation", kStructural},                            {"quotations", kStructural},
+    {"answer from connected ai", kStructural},             {"source backed answer", kStructural | kSourceSection},
+    {"from your documents", kStructural | kSourceSection}, {"from the documents", kStructural | kSourceSection},
+    {"from the sources", kStructural | kSourceSection},    {"from the selected sources", kStructural | kSourceSection},
+    {"source evidence", kSourceSection},                   {"document evidence", kSourceSection},
+    {"general knowledge", kGeneral},                       {"general context", kGeneral},
+};
+
+constexpr std::string_view kDisclaimer = "not from your documents";
+
+// Openings that make a label general, some only when the label also contains kDisclaimer.
+struct generalOpening {
+  std::string_view text;
+  bool needsDisclaimer;
+};
+
+constexpr generalOpening kGeneralOpenings[] = {
+    {"general context", true}, {"general knowledge", true}, {kDisclaimer, false},
+    {"general context this part is not supported by your documents", false},
+    {"general context no current source passages are attached to this answer", false},
+    {"general answer no current source passages are attached to this answer", false},
+};
 
 template <size_t N>
 bool inList(const std::array<std::string_view, N>& list, std::string_view s) {
@@ -189,27 +207,36 @@
   return s.substr(0, end);
 }
 
+// The labelRole bits of a label, 0 when it has none.
 // Expects a label from normalizeLabel: "**General context (not from your documents):**" arrives as
 // "general context not from your documents".
-bool explicitGeneralNormalized(std::string_view label) {
-  if (label == "general knowledge" || label == "general context" ||
-      label == "general context not from your documents" || label == "not from your documents") {
-    return true;
+unsigned labelRoles(std::string_view label) {
+  unsigned roles = 0;
+  for (const listedLabel& l : kListedLabels) {
+    if (label == l.text) roles |= l.roles;
   }
   // The phrase alone is not enough; the label must also begin like a general one. "This figure is
   // not from your documents" therefore stays a claim that needs a citation.
-  if (core::Contains(label, "not from your documents") &&
-      (label.starts_with("general context") || label.starts_with("general knowledge") ||
-       label.starts_with("not from your documents"))) {
-    return true;
-  }
-  return label.starts_with("general context this part is not supported by your documents") ||
-         label.starts_with("general context no current source passages are attached to this answer") ||
-         label.starts_with("general answer no current source passages are attached to this answer");
-}
-
-// isStructuralCitationLine with the line already trimmed and its label normalised.
-bool structuralTrimmed(std::string_view t, std::string_view normalized) {
+  for (const generalOpening& o : kGeneralOpenings) {
+    if (label.starts_with(o.text) && (!o.needsDisclaimer || core::Contains(label, kDisclaimer))) roles |= kGeneral;
+  }
+  return roles;
+}
+
+// Whether a label that begins with `start` can still have a role.
+bool mayHaveRoles(std::string_view start) {
+  for (const listedLabel& l : kListedLabels) {
+    if (l.text.starts_with(start)) return true;
+  }
+  for (const generalOpening& o : kGeneralOpenings) {
+    // Past a complete opening the label stays open, since kDisclaimer may come later.
+    if (o.text.starts_with(start) || start.starts_with(o.text)) return true;
+  }
+  return false;
+}
+
+// isStructuralCitationLine with the line already trimmed and the roles of its label looked up.
+bool structuralTrimmed(std::string_view t, unsigned roles) {
   if (t.empty()) return true;
   if (t.starts_with("```") || t.starts_with("~~~")) return true;
   size_t hashes = 0;
@@ -223,7 +250,7 @@
       core::TrimSpace(replaceMarkers(replacePlaceholders(t, ""), "")).empty()) {
     return true;
   }
-  return inList(kStructuralLabels, normalized);
+  return (roles & kStructural) != 0;
 }
 
 // The whole word of letters and periods that ends right before the period at
@@ -464,16 +491,14 @@
 namespace {
 
 // The normalised label of a line; with `bounded`, only as far as the label
-// tables need it: past 25 bytes (the longest structural or source-section
-// label) a label that begins neither "general" nor "not from" can match no
-// table, and the walk stops there with `complete` false.
+// tables need it: once mayHaveRoles rules out every entry, the walk stops
+// there with `complete` false.
 struct normalizedLabel {
   std::string text;
   bool complete = true;
 };
 
 normalizedLabel normalizeLabel(std::string_view line, bool bounded) {
-  constexpr size_t kLongestListedLabel = 25;
   // No lower-case mapping yields or removes a character of the label trim
   // set, so trimming before lower-casing gives the same label.
   std::string_view label = trimRunes(core::TrimSpace(line), isLabelTrim);
@@ -497,11 +522,9 @@
     } else {
       core::AppendRune(out.text, toLower(r));  // an invalid byte becomes U+FFFD
     }
-    // The cut text already has more than 25 bytes and lacks both openings, so comparing it with
-    // the tables fails just as the whole label would. A longer table entry needs a larger limit,
-    // or it could never match.
-    if (bounded && out.text.size() > kLongestListedLabel && !out.text.starts_with("general") &&
-        !out.text.starts_with("not from")) {
+    // The cut text matches no table entry either, so labelRoles gives 0 for it just as it would
+    // for the whole label.
+    if (bounded && !mayHaveRoles(out.text)) {
       out.complete = false;
       return out;
     }
@@ -515,15 +538,15 @@
 
 bool isStructuralCitationLine(std::string_view line) {
   std::string_view t = core::TrimSpace(line);
-  return structuralTrimmed(t, normalizeLabel(t, true).text);
+  return structuralTrimmed(t, labelRoles(normalizeLabel(t, true).text));
 }
 
 bool isExplicitGeneralLabel(std::string_view line) {
-  return explicitGeneralNormalized(normalizeLabel(line, true).text);
+  return (labelRoles(normalizeLabel(line, true).text) & kGeneral) != 0;
 }
 
 bool isSourceSectionLabel(std::string_view line) {
-  return inList(kSourceSectionLabels, normalizeLabel(line, true).text);
+  return (labelRoles(normalizeLabel(line, true).text) & kSourceSection) != 0;
 }
 
 // Spaces between the marks are allowed but the marks must be the same: "- - -" and "***" are
@@ -719,14 +742,14 @@
     size_t offset = citationLineContentOffset(line);
     std::string_view content = line.substr(offset);
     std::string_view label = core::TrimSpace(content);
-    std::string normalized = normalizeLabel(label, true).text;
+    const unsigned roles = labelRoles(normalizeLabel(label, true).text);
     // The section labels are tested before structure because "## General knowledge" is also a
     // heading; tested the other way round, it would be skipped without switching the section.
-    if (explicitGeneralNormalized(normalized)) {
+    if ((roles & kGeneral) != 0) {
       general = true;
-    } else if (inList(kSourceSectionLabels, normalized)) {
+    } else if ((roles & kSourceSection) != 0) {
       general = false;
-    } else if (!structuralTrimmed(label, normalized)) {
+    } else if (!structuralTrimmed(label, roles)) {
       // Spans count from the start of the content. For "- Rent rose." on a line that starts at
       // byte 20 the base is 22, which is where the unit starts in the answer.
       const size_t base = lineStart + offset;
